The settings tests do not check which file the settings live in. Nothing pins down that a file named on the command line is refused when it belongs to another program, that such a file in the working folder is passed over for the configuration folder with a notice, that the notice is said once, or that an empty path keeps the settings in memory. The read used by the command-line tool is also untested against pipes, folders, an empty file and a 27-byte file with other labels. Please cover these cases, because mistakes there could overwrite or misread somebody else's file.

The weak spot is everything that happens around opening the settings file, not the format itself. `VF1Settings` declares `Locate`, a notice that goes with `SetPath`, and a mode with an empty path where the settings live in memory only. The fixture hands `SetPath` a ready path, so the choice of that path goes unchecked in these tests. A wrong choice matters, because a file picked by mistake is one the program may later write.

The second gap is `ReadValues`. Its table has another program's file, `"[General]\nvolume=11\n"`, but that text is 20 bytes long, so a check of the size alone turns it away. The test comment even describes the refusal in terms of size. An empty file is missing from the table as well.

A concrete input shows the difference. `"abcdef42ghijklm13nopqrstu99"` has exactly 27 bytes, with digits where a settings file has them. A `ReadValues` that looked only at the length and the digit positions would return 42, 13 and 99, and the present table would still pass. With the new row the expected result is `std::nullopt`, so that reader fails. I put the empty file beside it and extend the comment to mention other labels.

The third gap is in the test for pipes and folders. Its child process calls `Instance`, sets an output index and a name, and calls `Save`. It never calls `ReadValues` or `Locate`, although both have to look at the same file. If `ReadValues` opened a named pipe for reading in the blocking way, it would wait for ever, and this test would not notice.

Under the new lines the same pipe goes through `Locate`, `ReadValues`, `Instance` and `Save` in the child. If any of them waits, the parent gives up after 1000 rounds of 10 milliseconds, kills the child and records a failure. If none waits, the child compares what it got: for the pipe or the folder there must be a refusal and no values, and for a regular settings file there must be values and no refusal.

The child can report only through its exit status, since a gtest failure recorded there would be lost to the parent. So I move the fork and the waiting into a fixture helper, `ExpectDoneInChild`, which takes a function returning `bool` and turns the answer into exit code 0 or 1. The waiting loop keeps its present form, including the second `waitpid` that decides whether the child is still running. The silent message handler moves along, so the child does not print what it is told.

I also add a names folder beside the names pipe. The comment above that test already speaks of names files that are no regular files, yet the rows around it try only a pipe. In both of these rows the settings file is valid, so the child additionally checks that `ReadValues` gives no output name. Afterwards the parent checks that the folder is still a folder.

`Locate` without a named file depends on the working folder and on `XDG_CONFIG_HOME`, both of which belong to the whole process. A test that sets them and then fails halfway would disturb whatever runs after it. I therefore use a small class, `Elsewhere`, that changes both in its constructor and restores both in its destructor. It distinguishes a variable that was unset from one that was set to an empty string, and it uses the non-throwing `fs::current_path` on the way back, because a destructor must not throw.

An alternative is to move the working folder in `SetUp` for the whole fixture. That would be shorter, but it would silently change the conditions of tests that have no interest in the working folder. Making the object explicit in the two tests that need it keeps the dependency readable.

For a named file I use four cases: a missing file, a valid one, a damaged one that still begins with `DevID=`, and another program's. The first three are accepted with the given path and no notice, and the last one must give a refusal. The damaged one deserves a row because the contract of `Locate` defines a file as ours by its beginning, not by its length. In the three cases where a file exists, its bytes must be the same afterwards. I leave the refusal's wording free, since only its presence matters.

For the working folder there is always a valid file in the configuration folder, and the working folder holds one of ours, nothing, or another program's file. The choice is compared with `fs::equivalent` instead of by string. `Locate` may well return a relative `settings.cfg` for the working folder, and the temporary directory can be reached through a symbolic link, so a string comparison would test more than I mean. Only the passed-over file may produce a notice.

The notice has its own test. It is attached with `SetPath`, then read first through `Instance` in one round and first through `ReadValues` in the other. `MessageCapture` keeps the messages of the thread, and I count those equal to the notice instead of requiring it to be the only message. Later reads, including one after `Release`, must leave the count at one. When `TakeNotice` is called before the first read, it returns the text and the count stays at zero.

The empty path is checked from inside the test's own directory, which is still empty at that point. After setting values and names and calling `Save`, the values are still there on `Instance`, `ReadValues` has nothing to give, and the directory is still empty even after `Release`. Checking the directory as a whole is stronger than checking for `settings.cfg`, because a names file derived from an empty path would have some other name.

These expectations come from the declared contract of `VF1Settings`, so I expect them to hold with the program as it stands, but the `Locate` and notice cases still have to be run against the implementation to confirm it. I deliberately do not assert what `path` holds after a refusal, as the contract does not settle that clearly enough for a test. No production code has to change for any of this.

@@ -4,15 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "midi/VF1Settings.h"
@@ -30,6 +33,31 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// While one lives, the working folder and the user's configuration folder are other ones.
+class Elsewhere {
+  public:
+    Elsewhere(const fs::path& folder, const fs::path& config) : folderBefore(fs::current_path()) {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) configBefore = value;
+        fs::current_path(folder);
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    }
+    ~Elsewhere() {
+        std::error_code ignored;
+        fs::current_path(folderBefore, ignored);
+        if (configBefore) {
+            setenv("XDG_CONFIG_HOME", configBefore->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    Elsewhere(const Elsewhere&) = delete;
+    Elsewhere& operator=(const Elsewhere&) = delete;
+
+  private:
+    fs::path folderBefore;
+    std::optional<std::string> configBefore;
+};
 
 // settings.cfg in a directory of the test's own.
 class Settings : public ::testing::Test {
@@ -48,6 +76,27 @@
         VF1Settings::Release();
         VF1Settings::SetPath("settings.cfg");
         fs::remove_all(dir);
+    }
+
+    // Does the work in a child, so that a wait that never ends fails the test instead of hanging
+    // it. The work says whether it found what it should: a check failed in the child is not seen.
+    static void ExpectDoneInChild(const std::function<bool()>& work) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SetMessageHandler([](const std::string&, MessageStyle) { return 1; });
+            _exit(work() ? 0 : 1);
+        }
+        int status = -1;
+        // Ten seconds: a busy machine may take a while to run the child at all.
+        for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (waitpid(child, &status, WNOHANG) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "still waiting after ten seconds";
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     // The values a fresh start reads.
@@ -129,6 +178,12 @@
              ASSERT_EQ(mkfifo(names.c_str(), 0600), 0);
          },
          fs::file_type::regular, fs::file_type::fifo},
+        {"names a folder",
+         [&] {
+             WriteFile(path, "DevID=00;InIdx=02;OutIdx=07");
+             fs::create_directory(names);
+         },
+         fs::file_type::regular, fs::file_type::directory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,30 +191,39 @@
         fs::remove_all(path);
         fs::remove_all(names);
         c.make();
-        // In a child, so that a wait that never ends fails the test instead of hanging it.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SetMessageHandler([](const std::string&, MessageStyle) { return 1; });
+        ExpectDoneInChild([&] {
+            const bool ours = c.settingsType == fs::file_type::regular;
+            const bool refused = !VF1Settings::Locate(path.string()).refusal.empty();
+            const auto values = VF1Settings::ReadValues();
             VF1Settings& s = VF1Settings::Instance();
             s.SetOutIdx(3);
             s.SetOutName("another device");
             s.Save();
-            _exit(0);
-        }
-        int status = -1;
-        // Ten seconds: a busy machine may take a while to run the child at all.
-        for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (waitpid(child, &status, WNOHANG) == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "still waiting after ten seconds";
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return refused != ours && values.has_value() == ours &&
+                   (!values || values->outName.empty());
+        });
         EXPECT_EQ(fs::symlink_status(path).type(), c.settingsType);
         EXPECT_EQ(fs::symlink_status(names).type(), c.namesType);
     }
+}
+
+// With an empty path the settings live in memory only: they can be set and saved, and no file is
+// made for them or for the names.
+TEST_F(Settings, EmptyPathKeepsTheSettingsInMemory) {
+    const Elsewhere elsewhere(dir, dir / "config");
+    VF1Settings::SetPath("");
+    EXPECT_FALSE(VF1Settings::ReadValues().has_value());
+    VF1Settings& s = VF1Settings::Instance();
+    s.SetDevID(5);
+    s.SetOutIdx(3);
+    s.SetOutName("a device");
+    s.Save();
+    EXPECT_EQ(VF1Settings::Instance().GetDevID(), 5);
+    EXPECT_EQ(VF1Settings::Instance().GetOutIdx(), 3);
+    EXPECT_EQ(VF1Settings::Instance().GetOutName(), "a device");
+    EXPECT_FALSE(VF1Settings::ReadValues().has_value());
+    VF1Settings::Release();
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // Save writes the three values with two digits each; values outside 0..99 make a longer file,
@@ -195,7 +259,7 @@
 
 // What the command-line tool takes its default ports from: the values of a 27-byte file, read
 // without creating, emptying or writing the file (as a start would), and nothing from a file of
-// another size.
+// another size or with other labels.
 TEST_F(Settings, ReadValuesLeavesTheFileAlone) {
     struct Case {
         const char* name;
@@ -209,6 +273,8 @@
         {"26 bytes", "DevID=07;InIdx=02;OutIdx=1", std::nullopt},
         {"28 bytes", "DevID=07;InIdx=02;OutIdx=110", std::nullopt},
         {"another program's", "[General]\nvolume=11\n", std::nullopt},
+        {"27 bytes with other labels", "abcdef42ghijklm13nopqrstu99", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,12 +292,102 @@
     }
 }
 
+// A file named on the command line is taken when it begins as ours do or is not there yet, and
+// refused when it is another program's. Looking at it changes nothing in it.
+TEST_F(Settings, LocateRefusesANamedFileOfAnotherProgram) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, false},
+        {"written by the program", "DevID=07;InIdx=02;OutIdx=11", false},
+        {"ours, damaged", "DevID=07;InIdx=02;OutIdx=110", false},
+        {"another program's", "[General]\nvolume=11\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        if (c.file) WriteFile(path, *c.file);
+        const VF1Settings::Location place = VF1Settings::Locate(path.string());
+        EXPECT_EQ(!place.refusal.empty(), c.refused) << place.refusal;
+        if (!c.refused) {
+            EXPECT_EQ(place.path, path.string());
+            EXPECT_EQ(place.notice, "");
+        }
+        if (c.file) {
+            EXPECT_EQ(ReadFile(path), *c.file);
+        }
+    }
+}
+
+// With no file named, ours in the working folder comes before the configuration folder's; another
+// program's there is passed over, with a notice, and keeps its bytes.
+TEST_F(Settings, LocateLooksInTheWorkingFolderFirst) {
+    const fs::path configured = dir / "config" / "quellin" / "settings.cfg";
+    fs::create_directories(configured.parent_path());
+    WriteFile(configured, "DevID=01;InIdx=02;OutIdx=03");
+    const Elsewhere elsewhere(dir, dir / "config");
+    struct Case {
+        const char* name;
+        std::optional<std::string> file; // in the working folder
+        bool taken;
+        bool notice;
+    };
+    const Case cases[] = {
+        {"ours", "DevID=07;InIdx=02;OutIdx=11", true, false},
+        {"none", std::nullopt, false, false},
+        {"another program's", "[General]\nvolume=11\n", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        if (c.file) WriteFile(path, *c.file);
+        const VF1Settings::Location place = VF1Settings::Locate("");
+        EXPECT_TRUE(fs::equivalent(place.path, c.taken ? path : configured)) << place.path;
+        EXPECT_EQ(place.refusal, "");
+        EXPECT_EQ(!place.notice.empty(), c.notice) << place.notice;
+        if (c.file) {
+            EXPECT_EQ(ReadFile(path), *c.file);
+        }
+    }
+}
+
 TEST_F(Settings, NamesFileSitsBesideTheSettings) {
     EXPECT_EQ(VF1Settings::NamesPath("settings.cfg"), "settings.devices.cfg");
     EXPECT_EQ(VF1Settings::NamesPath("/home/u/.config/quellin/settings.cfg"),
               "/home/u/.config/quellin/settings.devices.cfg");
     EXPECT_EQ(VF1Settings::NamesPath("/tmp/my.d/quellin"), "/tmp/my.d/quellin.devices");
     EXPECT_EQ(VF1Settings::NamesPath("/tmp/.quellin"), "/tmp/.quellin.devices");
+}
+
+// The notice is said at the first reading, whichever way that is, and not again; one that the
+// program has taken to show itself is not said at all.
+TEST_F(Settings, NoticeIsSaidOnceUnlessTaken) {
+    const std::string notice = "another settings.cfg was passed over";
+    const auto timesSaid = [&](const MessageCapture& said) {
+        return std::count(said.Messages().begin(), said.Messages().end(), notice);
+    };
+    for (const bool startFirst : {true, false}) {
+        SCOPED_TRACE(startFirst ? "Instance first" : "ReadValues first");
+        VF1Settings::Release();
+        VF1Settings::SetPath(path.string(), notice);
+        const MessageCapture said;
+        if (startFirst) VF1Settings::Instance();
+        VF1Settings::ReadValues();
+        EXPECT_EQ(timesSaid(said), 1);
+        Start();
+        VF1Settings::ReadValues();
+        EXPECT_EQ(timesSaid(said), 1);
+    }
+    VF1Settings::Release();
+    VF1Settings::SetPath(path.string(), notice);
+    const MessageCapture said;
+    EXPECT_EQ(VF1Settings::TakeNotice(), notice);
+    Start();
+    VF1Settings::ReadValues();
+    EXPECT_EQ(timesSaid(said), 0);
 }
 
 // Saving writes both files; settings.cfg keeps its 27 bytes, and the next start reads the names
